With four or more engines in a match, the end summary gives each engine's total against the whole field, but no view of who beat whom. A 50% total can hide a clean win over one opponent and a clean loss to another, and finding that out means picking through the separate score lines of all pairings. Please print a cross table right after the standings when at least four engines play. It should show each engine's points out of games against each opponent, in standings order. Summaries for two or three engines must stay as they are.

The summary already has two levels of detail. At the top, each pairing gets a score line and an Elo line, and once more than two engines play, add_table prints one standings row per engine. What is missing is the level in between, where one engine's results against its different opponents stand side by side. The number of pairings in a full round robin grows quickly: four engines give six and six engines give fifteen, so the reader has to collect one engine's results from lines that are scattered and that sometimes name it first and sometimes second.

The data is all there. summary.pairings holds the counts of every pairing, and add_table already walks through them. It adds p.counts to the first engine's total and the same counts with wins and losses exchanged to the second engine's total. After that loop only the vector own is left, with one MatchCounts per engine, so the identity of the opponent is lost at exactly the point where a cross table would need it.

An example shows what gets lost. Engine A scores 10 wins and no losses against B, no wins and 10 losses against C, and 3 wins, 3 losses and 4 draws against D. The present loop leaves A with 13 wins, 13 losses and 4 draws, which is 15 points from 30 games, or 50.0%. An engine that draws all 30 games has the same score in that table, although the Draw column differs. With the cross table, A's row also reads 10.0/10, 0.0/10 and 5.0/10 in the columns of B, C and D.

I keep the per-opponent counts in a grid, with the engine as the row and its opponent as the column, always from the row engine's side. head_to_head fills it with the mirroring that add_table does today: each pairing goes into two cells, the second with wins and losses exchanged. field_counts then sums each row to get the totals. Integer sums do not depend on the grouping, so the standings receive the same wins, losses and draws as before.

The alternative is a second function that walks the pairings on its own and leaves add_table alone. That would put the mirroring rule in two places, and a mistake in one of them would print two tables that contradict each other. Deriving the totals from the grid rules that out, at the cost of restructuring the first half of add_table. I think that is a fair price, because the grid is small and is built once per summary.

The order has to be shared as well. The rows and columns of the cross table are labelled by rank, so they are only meaningful if those ranks are the ones in the standings. The existing stable sort by match_score therefore becomes the body of standings_order, and summary_lines passes its result to both tables. Engines with equal scores keep their config order in both, because the comparison and the stable sort do not change.

I start the cross table at four engines rather than at three, where the standings start. Three engines form at most three distinct pairs, and three score lines are easy to read as they are. This also leaves every three-engine summary as it is now, which matters because run output of that size may already be read by scripts. The threshold is a named constant, CROSS_TABLE_ENGINES, so it is simple to move later.

Each cell shows points over games, such as 8.0/12, where a draw counts half a point. A percentage would be shorter, but it would not show how many games stand behind it, and in a stopped match those numbers can differ between opponents. Wins, losses and draws in every cell would make the rows much wider and would repeat the score lines. For a pairing with 6 wins, 2 losses and 4 draws, the first engine's cell reads 8.0/12 and the second engine's cell reads 4.0/12, so the two always add up to the number of games.

Two kinds of cell have no score. An engine does not play itself, so the diagonal shows an x. Two engines without a finished game between them, which can happen when a match is stopped early, show a dash. Printing 0.0/0 there could be misread as a lost encounter. The check uses games_played on the cell's counts, so it makes no difference whether the pairing is absent from the summary or is present with empty counts.

Column widths need some care, because a long match makes cells such as 1012.5/2000 and a short one makes cells such as 1.5/2. I build all cells first and take the widest one as the width of every column, starting from the width of the largest rank label so that the headings fit even when no games have been played. In the example with A, and with no longer cell elsewhere, the width is the 7 characters of 10.0/10, and two blanks separate the columns.

The standings format names with %-24s, which pads short names but lets a longer one push the rest of its row to the right. In a grid such a shift would put results under the wrong opponent, so the cross table widens its name column to the longest name and never goes below 24. With names of 24 characters or fewer, its rank and name columns line up with the standings above. Its lines are assembled as std::string instead of in a fixed buffer, so a wide field cannot cut off the last columns.

The new MatchCounts in the grid keep their pentanomial counts at zero, just as own does today. That is right here, because add_table asks estimate_elo for the unpaired estimate, and the cross table needs only wins, losses and draws. I say so in a comment, because somebody who later wants paired Elo in the standings would have to carry those counts through the grid as well.

For callers, the only visible difference is in the vector that summary_lines returns for four or more engines: a title line, a heading line and one row per engine, directly after the standings. Its signature stays as it is, and the tournament code goes through the returned lines in a loop, so nothing there has to change. The comment at the top of the file lists the parts of the summary in order, so it has to mention the cross table too.

A test should use four engines with uneven results and check that a pairing appears as 8.0/12 in one row and 4.0/12 in the mirrored cell. It should also check that rows and columns follow the standings when these differ from the config order, and that a pair without games shows a dash. A three-engine summary should contain no cross table at all. A name longer than 24 characters is worth one more case, where every row should have the same length as the heading.

@@ -2,8 +2,9 @@
  * Turns match results into the text lines the runner prints. summary_lines goes through the
  * pairings in order and emits, for each one, a score line and an Elo line, plus pentanomial counts
  * when games are played in pairs (repeat 2). After the pairings it adds the SPRT state when SPRT
- * is on, a standings table when more than two engines play, one failures line per engine and a
- * closing line. Elo figures come from estimate_elo, and the number formatting goes through format.
+ * is on, a standings table when more than two engines play, a cross table of points per opponent
+ * when four or more play, one failures line per engine and a closing line. Elo figures come from
+ * estimate_elo, and the number formatting goes through format.
  */
 #include "match/report.h"
 
@@ -16,6 +17,12 @@
 namespace tarn {
 
 namespace {
+
+// The cross table follows the standings from this many engines on; three engines form at most
+// three pairs, which the score lines show well enough.
+constexpr std::size_t CROSS_TABLE_ENGINES = 4;
+// Narrowest name column of the cross table, as wide as the one of the standings.
+constexpr std::size_t CROSS_NAME_WIDTH = 24;
 
 // Indexed by failure kind; failure_text starts at kind 1, so entry 0 is never printed.
 constexpr const char* FAILURE_NAMES[FAILURE_KINDS] = {"", "time losses", "illegal moves", "crashes",
@@ -27,6 +34,14 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, pattern, a, b, c);
     return buffer;
+}
+
+// Text filled up with blanks to width, behind it or before it; longer text stays whole.
+std::string pad_right(const std::string& text, std::size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+std::string pad_left(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
 // Failure counts of one engine: "none" or "1 crashes, 2 time losses".
@@ -50,23 +65,41 @@
                    : format("; closest call %.0f ms past the deadline", -ms);
 }
 
-// Standings of every engine against the field when more than two play.
-void add_table(const MatchConfig& config, const MatchSummary& summary,
-               std::vector<std::string>& lines) {
+// Counts of every engine (row) against every opponent (column), from the row engine's view.
+using CountGrid = std::vector<std::vector<MatchCounts>>;
+
+// Adds single games; the pentanomial counts stay 0, as the tables do not use them.
+void add_games(MatchCounts& sum, int wins, int losses, int draws) {
+    sum.wins += wins;
+    sum.losses += losses;
+    sum.draws += draws;
+}
+
+CountGrid head_to_head(std::size_t n, const MatchSummary& summary) {
     // Each pairing's counts are from its first engine's view, so the second engine gets them
     // mirrored: its wins are the first's losses and the reverse, while draws count for both.
-    const std::size_t n = config.engines.size();
-    std::vector<MatchCounts> own(n);
+    CountGrid grid(n, std::vector<MatchCounts>(n));
     for (const PairingResult& p : summary.pairings) {
-        MatchCounts& a = own[static_cast<std::size_t>(p.first)];
-        MatchCounts& b = own[static_cast<std::size_t>(p.second)];
-        a.wins += p.counts.wins;
-        a.losses += p.counts.losses;
-        a.draws += p.counts.draws;
-        b.wins += p.counts.losses;
-        b.losses += p.counts.wins;
-        b.draws += p.counts.draws;
-    }
+        const std::size_t a = static_cast<std::size_t>(p.first);
+        const std::size_t b = static_cast<std::size_t>(p.second);
+        add_games(grid[a][b], p.counts.wins, p.counts.losses, p.counts.draws);
+        add_games(grid[b][a], p.counts.losses, p.counts.wins, p.counts.draws);
+    }
+    return grid;
+}
+
+// Counts of every engine against the whole field: the sums of the grid's rows.
+std::vector<MatchCounts> field_counts(const CountGrid& grid) {
+    std::vector<MatchCounts> own(grid.size());
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        for (const MatchCounts& c : grid[i])
+            add_games(own[i], c.wins, c.losses, c.draws);
+    return own;
+}
+
+// Engine indexes from the first place to the last.
+std::vector<std::size_t> standings_order(const std::vector<MatchCounts>& own) {
+    const std::size_t n = own.size();
     std::vector<std::size_t> rank(n);
     for (std::size_t i = 0; i < n; ++i)
         rank[i] = i;
@@ -74,6 +107,13 @@
     std::stable_sort(rank.begin(), rank.end(), [&own](std::size_t a, std::size_t b) {
         return match_score(own[a]) > match_score(own[b]);
     });
+    return rank;
+}
+
+// Standings of every engine against the field when more than two play.
+void add_table(const MatchConfig& config, const std::vector<MatchCounts>& own,
+               const std::vector<std::size_t>& rank, std::vector<std::string>& lines) {
+    const std::size_t n = rank.size();
     char buffer[200];
     std::snprintf(buffer, sizeof buffer, "%-4s %-24s %7s %7s %6s %6s %6s", "Rank", "Name", "Elo",
                   "+/-", "Games", "Score", "Draw");
@@ -92,6 +132,41 @@
     }
 }
 
+// Points out of games, "8.0/12", or "-" for two engines without a game between them.
+std::string points_text(const MatchCounts& c) {
+    const int games = games_played(c);
+    return games > 0 ? format("%.1f/%.0f", c.wins + 0.5 * c.draws, games) : "-";
+}
+
+// Points of every engine against every opponent, rows and columns in the order of the standings.
+void add_cross_table(const MatchConfig& config, const CountGrid& grid,
+                     const std::vector<std::size_t>& rank, std::vector<std::string>& lines) {
+    // The cells come first, since the widest one sets the width of all columns.
+    const std::size_t n = rank.size();
+    std::vector<std::vector<std::string>> cells(n, std::vector<std::string>(n));
+    std::size_t name_width = CROSS_NAME_WIDTH;
+    std::size_t cell_width = ("#" + std::to_string(n)).size();
+    for (std::size_t r = 0; r < n; ++r) {
+        name_width = std::max(name_width, config.engines[rank[r]].name.size());
+        for (std::size_t c = 0; c < n; ++c) {
+            cells[r][c] = r == c ? "x" : points_text(grid[rank[r]][rank[c]]);
+            cell_width  = std::max(cell_width, cells[r][c].size());
+        }
+    }
+    lines.push_back("Cross table, points/games against each rank:");
+    std::string head = "Rank " + pad_right("Name", name_width);
+    for (std::size_t c = 0; c < n; ++c)
+        head += "  " + pad_left("#" + std::to_string(c + 1), cell_width);
+    lines.push_back(head);
+    for (std::size_t r = 0; r < n; ++r) {
+        std::string line = pad_right(std::to_string(r + 1), 4) + " " +
+                           pad_right(config.engines[rank[r]].name, name_width);
+        for (const std::string& cell : cells[r])
+            line += "  " + pad_left(cell, cell_width);
+        lines.push_back(line);
+    }
+}
+
 } // namespace
 
 std::string score_line(const std::string& first, const std::string& second,
@@ -152,8 +227,15 @@
                                                                : "no decision yet";
         lines.push_back("SPRT: " + sprt_line(summary.llr, config.sprt) + " - " + state);
     }
-    if (config.engines.size() > 2)
-        add_table(config, summary, lines);
+    // Both tables share one grid and one order, so their ranks and totals agree.
+    if (config.engines.size() > 2) {
+        const CountGrid grid                = head_to_head(config.engines.size(), summary);
+        const std::vector<MatchCounts> own  = field_counts(grid);
+        const std::vector<std::size_t> rank = standings_order(own);
+        add_table(config, own, rank, lines);
+        if (config.engines.size() >= CROSS_TABLE_ENGINES)
+            add_cross_table(config, grid, rank, lines);
+    }
     // Bounded by both sizes, so a failures array shorter than the engine list simply drops the
     // missing engines.
     for (std::size_t i = 0; i < config.engines.size() && i < summary.failures.size(); ++i) {
